Make the line-number margin of CodeEditor cheaper to keep up to date. Today one scroll step repaints the margin from top to bottom, although most of the numbers have only moved. A repaint of a small area also draws numbers that lie outside it, and the viewport margins are applied again even when their values are the same. This work runs while the user scrolls and types, so it should shrink to what has really changed. The numbers, their colours, their position and the margin width must look the same as now.

The margin is refreshed along with the text, because the editor scrolls or repaints it whenever the viewport reports an update. That makes lineNumberAreaPaintEvent and the code around it a hot path for scrolling and typing. I see three separate sources of waste there: how much of the margin Qt asks us to paint, how much we draw for a given dirty area, and how often we set the viewport margins.

The largest cost is the first one. LineNumberArea is a plain child QWidget that never tells Qt it is opaque. QWidget::scroll limits the repaint to the newly exposed part only for widgets that Qt knows to be opaque, so at present the whole margin is painted again on each scroll step. Yet the paint handler starts by filling event->rect() with Qt::lightGray, which covers every pixel it is asked for. The widget therefore already meets the contract of Qt::WA_OpaquePaintEvent, and setting that attribute in the constructor is enough. Qt then also has no need to paint the background underneath.

The second cost is in the loop. It draws a number when the bottom of the block reaches the dirty area, but the number occupies only a rectangle of fontMetrics().height() at the top of the block. The text is clipped to that rectangle, so the right test is whether the rectangle reaches the dirty area. The loop also measures the next block before it checks whether that block starts below the dirty area, and it sets the same pen and asks for the same width and font height for each number. The pen and those two values can be settled once before the loop, and the height can be measured only for blocks that the loop really visits.

Take a text height of 16 and a wrapped block with three rows, with top 32 and bottom 80, and let only its last row be dirty, from 64 to 79. At present 80 >= 64 holds, so the number is formatted and drawn into rows 32 to 47, where none of it can appear. The loop then measures the following block at 80 before it stops. With the new test, 32 + 16 > 64 is false, so nothing is drawn, and the loop ends at top 80 without measuring another block.

Scrolling shows both effects together. Take a margin 400 pixels high with blocks of 16 pixels, aligned to the top, and scroll the content up by 16. At present all 25 numbers are drawn again. With an opaque margin the dirty area is the strip from 384 to 399. The old condition would still draw the block above that strip, since its bottom of 384 satisfies 384 >= 384. The new one rejects it, because 368 + 16 > 384 is false, and so one number is drawn.

The third cost is updateLineNumberAreaWidth, which calls setViewportMargins unconditionally, and that lays out the scroll area again. The width changes only when the digit count or the font does, so I compare the wanted margins with viewportMargins() first. I compare all four sides, because the present call also forces the other three to 0. I prefer this to remembering the last width in a member, which would need a header change and could drift from the real margins.

There are two edge cases to consider. Hidden blocks must still advance the number, so the loop keeps visiting and measuring them and only skips their drawing. If a block were shorter than the font height, the new condition would draw the part of its number that reaches into the dirty area, where the old one could leave that part erased. That probably does not occur with ordinary text, and the new result would be the correct one.

The existing tests compare the margin's geometry with lineNumberAreaWidth(), and that must keep holding when the block count gains a digit, because the margins then differ and are set as before. A useful new test would grab the margin after a scroll and compare it with a grab after a full repaint. Another could repaint only a lower row of a wrapped block and check that its number is still intact.

@@ -3,7 +3,8 @@
  * line. The editor reserves the margin through a left viewport margin, places the margin widget
  * over it on each resize, and scrolls or repaints it whenever the viewport reports an update. The
  * margin widget hands its size hint and its painting back to the editor, so the editor does all of
- * the measuring and drawing.
+ * the measuring and drawing. The margin widget is opaque, so a scroll moves the numbers that are
+ * already on screen and paints only the strip that comes into view.
  */
 #include "ui/codeeditor.h"
 
@@ -41,7 +42,11 @@
 
 void CodeEditor::updateLineNumberAreaWidth(int /*newBlockCount*/)
 {
-    setViewportMargins(lineNumberAreaWidth(), 0, 0, 0);
+    // Setting the margins lays out the scroll area again, and this runs on each update that covers
+    // the whole viewport, so margins that are already right are left alone.
+    const QMargins margins(lineNumberAreaWidth(), 0, 0, 0);
+    if (viewportMargins() != margins)
+        setViewportMargins(margins);
 }
 
 void CodeEditor::updateLineNumberArea(const QRect &rect, int dy)
@@ -80,31 +85,39 @@
 
 void CodeEditor::lineNumberAreaPaintEvent(QPaintEvent *event)
 {
+    const QRect dirty = event->rect();
     QPainter painter(lineNumberArea);
-    painter.fillRect(event->rect(), Qt::lightGray);
+    painter.fillRect(dirty, Qt::lightGray);
+    painter.setPen(Qt::black);
+
+    const int areaWidth = lineNumberArea->width();
+    const int textHeight = fontMetrics().height();
 
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    int bottom = top + qRound(blockBoundingRect(block).height());
 
     // Walks block by block in viewport coordinates and stops once a block starts below the dirty
-    // area. Hidden blocks are skipped but still counted, so each drawn number stays equal to its
-    // block number plus one.
-    while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(0, top, lineNumberArea->width(), fontMetrics().height()),
+    // area, without measuring that block. A number takes up only textHeight pixels at the top of
+    // its block, so it is drawn only if those pixels reach the dirty area. Hidden blocks are
+    // skipped but still counted, so each drawn number stays equal to its block number plus one.
+    while (block.isValid() && top <= dirty.bottom()) {
+        if (block.isVisible() && top + textHeight > dirty.top()) {
+            painter.drawText(QRect(0, top, areaWidth, textHeight),
                              Qt::AlignRight, QString::number(number + 1));
         }
+        top += qRound(blockBoundingRect(block).height());
         block = block.next();
-        top = bottom;
-        bottom = top + qRound(blockBoundingRect(block).height());
         ++number;
     }
 }
 
-LineNumberArea::LineNumberArea(CodeEditor *editor) : QWidget(editor), codeEditor(editor) {}
+LineNumberArea::LineNumberArea(CodeEditor *editor) : QWidget(editor), codeEditor(editor)
+{
+    // The editor first fills the whole dirty area with a solid colour, so Qt need not paint the
+    // background below it and can move the existing pixels when the margin scrolls.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 LineNumberArea::~LineNumberArea() = default;
 
